The tool reads two texts files, the game's and the framework's, but the tests for missing, cut and oversized files put the fault in the framework's file alone, and the wrong-root test puts it in the game's alone. Hold both files to the same checks, including which file an error names, and pin that two files full to the element bound load together. The lookup cases should also cover a key that the two files share with different languages or children. The remark on "no_text" contradicts its expected text and should be put right.

GUITextTool reads two files on construction: the game's texts first, then the framework's default texts. Its header makes one promise for both. A file that cannot be read or parsed, or that passes a bound, throws a FileError naming it, and a file whose root is not "texts" gives a null table. The tests should therefore treat the two files alike, and at present they do not.

The table of broken files works on one path only. The missing case removes data\ui\texts\default_texts.xml, the other cases overwrite that same file, and the expected messages carry its name as a literal. The game's file is never the damaged one there. If the tool named the wrong file for a cut texts.xml, or skipped the element bound for it, the table would still pass. That matters because the game's file is probably the one a modder changes most.

The wrong-root test has the opposite gap. It writes a "strings" root into texts.xml and checks that "loading" still comes from the defaults. Nothing there asks what happens when the framework's file has the wrong root, although the tool should then keep answering from the game's file. The test also passes no game texts to WriteGUIToolFiles, so it cannot show that a rejected game file lets a shadowed key fall through to the framework's text.

The neatest fit is a value-parameterised suite whose parameter is the path of the file at fault. Both existing tests move into it with their names and keep their bodies at the same indentation, and each case runs once per file. I considered a second loop around the table instead, but it would push the whole body one level deeper, and a failure would have to be traced through one more SCOPED_TRACE. With the parameter, the test name already says Game or Framework.

The expected messages have to follow the parameter. I build the quoted path once from GetParam and append it wherever the literal path stands now. For the content <texts><a></texts>, the present lines expect `XML format error at line 1: code 2 in "data\ui\texts\default_texts.xml"` and try nothing else. The new lines expect that same text for the framework's file, and `XML format error at line 1: code 2 in "data\ui\texts\texts.xml"` for the game's.

The check that the message names the file needs care, because default_texts.xml ends in texts.xml. Searching for the shorter name alone would accept the framework's name when the game's file is at fault. So I keep a search for texts.xml followed by a quote, and I also require that the longer name appears exactly when the framework's file is the damaged one. For the framework's file this is as strict as the present check, since the full name must still be there.

This mostly matters for the missing file. Its expected text is only "Failed to open", which is matched as a beginning, so the name check is what identifies the file. I do not spell out the rest of that message, because how the path is written in it still has to be checked elsewhere. The quote after the file name is already relied on today, so relying on it for texts.xml as well is a small step.

For the wrong root, I write both files in full from kTexts and kDefaults and then replace the one at fault with a "strings" root that carries "game_title", "shared" and "loading", all with the text "x". With the game's file rejected, "game_title" gives "UNKNOWN", "shared" gives "from the framework" and "loading" gives "Loading...". With the framework's file rejected, the three give "Tamrisk", "from the game" and "UNKNOWN". An "x" in any answer would mean that the rejected file was used after all, and the single logged error stays pinned in both runs.

The lookup cases have a related gap. GetText promises the first file's text for the key in the language, so the choice of file depends on the language as well as on the key. Today "shared" is asked for in English only, and English stands in both files. A tool that settled on the first file having the key, whatever its languages, would pass that case.

I give "shared" a Russian text in kDefaults and leave the game's entry in English only. With the present strings, asking for "shared" in "ru" could only give "UNKNOWN", since neither file has it. With the new strings the answer is "из библиотеки", while "en" still gives "from the game". The language "ge" stays unknown under that key, which shows that finding the key in both files does not bring in another language.

The same reasoning applies to paths. I add a "start_game" element to kDefaults with a "title_exit" child, which the game's "start_game" does not have. The key "start_game/title_exit" must then give "Exit", even though the game's file matches the first half of the path. "start_game/title_select_level" in "ru" remains "UNKNOWN", because the framework's file gains no such child. The comment on missing languages should now say that neither file has the language.

One comment in that table is simply wrong. It says of "no_text" that the lookup stays in that file, yet the line below expects "found below", which is the framework's text. The expected value agrees with the header and with the comment on kDefaults, so the remark is what has to change. It should say that the lookup moves on when the game's element has no text.

The element bound deserves one more test with both files full. The table already accepts a file of exactly the most elements, but the other file there has only an empty root. The new test gives both files 2000 elements: the root, one key, its language element and 1997 empty siblings. Both keys must answer and no error may be logged. The header speaks of the elements a texts file may hold, so the bound belongs to one file and the two counts must not add up.

All of this stays within the tests and the tool's declared behaviour. The paths become two constants beside the sample texts, since both the suite's parameters and its file checks need them. The summary at the top has to change too, because it speaks of the default file alone when it describes errors. The length cases keep their Cyrillic text, so the rule that characters and not bytes are counted is now checked in the game's file as well.

@@ -3,8 +3,8 @@
  * file is searched first, then the framework's default texts, and a key that neither gives yields
  * "UNKNOWN". The fixture writes both files into a fake engine's folder before starting it, and
  * each tool built afterwards answers from them. The other tests write their own files and then
- * start the engine. A texts file with the wrong root is only logged, while a broken or oversized
- * default texts file throws a FileError that names the file.
+ * start the engine. Either file with the wrong root is only logged, while either file missing,
+ * broken or oversized throws a FileError that names the file at fault.
  */
 #include "gui_tools/GUITextTool.h"
 
@@ -23,16 +23,22 @@
 
 namespace {
 
-// The game's texts: "shared" and "no_text" also stand in kDefaults, so these entries show which
-// file wins and when the lookup moves on.
+// The two texts files, in the order the tool reads them.
+const char* const kTextsPath = "data\\ui\\texts\\texts.xml";
+const char* const kDefaultTextsPath = "data\\ui\\texts\\default_texts.xml";
+
+// The game's texts: "shared", "start_game" and "no_text" also stand in kDefaults, so these entries
+// show which file wins and when the lookup moves on.
 const char* const kTexts = "<game_title><en text=\"Tamrisk\"/><ru text=\"Тамриск\"/></game_title>"
                            "<start_game><title_select_level><en text=\"Select a level\"/></title_select_level>"
                            "</start_game>"
                            "<shared><en text=\"from the game\"/></shared>"
                            "<no_text><en/></no_text>";
-// The framework's texts: "loading" exists only here, "shared" is shadowed by the game file, and
-// "no_text" holds the text that the game file's empty element lacks.
-const char* const kDefaults = "<shared><en text=\"from the framework\"/></shared>"
+// The framework's texts: "loading" exists only here, "shared" is shadowed by the game file in
+// English alone, "start_game" has a child that the game's lacks, and "no_text" holds the text that
+// the game file's empty element lacks.
+const char* const kDefaults = "<shared><en text=\"from the framework\"/><ru text=\"из библиотеки\"/></shared>"
+                              "<start_game><title_exit><en text=\"Exit\"/></title_exit></start_game>"
                               "<loading><en text=\"Loading...\"/><ru text=\"Загрузка...\"/></loading>"
                               "<no_text><en text=\"found below\"/></no_text>";
 
@@ -55,7 +61,7 @@
         const char* key;
         const wchar_t* text;
     };
-    // A language missing under a key gives "UNKNOWN" with no fallback to English: "ru" for
+    // A language that neither file has under a key gives "UNKNOWN", not the English text: "ru" for
     // start_game/title_select_level is an example. "start_game" also gives it, because that
     // element has no language child of its own.
     for (const Case& c : {
@@ -66,9 +72,14 @@
              Case{"ru", "start_game/title_select_level", L"UNKNOWN"},
              Case{"en", "start_game", L"UNKNOWN"},
              Case{"en", "shared", L"from the game"},
+             // The game has this key in English alone: Russian comes from the framework.
+             Case{"ru", "shared", L"из библиотеки"},
+             Case{"ge", "shared", L"UNKNOWN"},
+             // The game's "start_game" lacks this child: the framework's has it.
+             Case{"en", "start_game/title_exit", L"Exit"},
              Case{"en", "loading", L"Loading..."},
              Case{"ru", "loading", L"Загрузка..."},
-             // The first element has no text: the lookup stays in that file.
+             // The game's element has no text: the lookup moves on to the framework's file.
              Case{"en", "no_text", L"found below"},
              Case{"en", "nothing/here", L"UNKNOWN"},
              Case{"en", "", L"UNKNOWN"},
@@ -82,16 +93,26 @@
     EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), IsEmpty());
 }
 
-// The texts file's root is "strings", which the tool rejects with a logged error; "loading" still
-// comes from the defaults ("Loading..." rather than "x").
-TEST(GUITextToolFiles, AFileWithAnotherRootIsLoggedAndGivesNoTexts)
+// Runs a test once with each texts file as the one at fault; the parameter is that file's path.
+class GUITextToolEachFile : public testing::TestWithParam<const char*> {
+protected:
+    static bool IsGameFile() { return std::string(GetParam()) == kTextsPath; }
+};
+
+// The root of the file at fault is "strings", which the tool rejects with a logged error; the keys
+// are then answered by the other file alone, and never with the rejected file's "x".
+TEST_P(GUITextToolEachFile, AFileWithAnotherRootIsLoggedAndGivesNoTexts)
 {
     Testing::FakeEngine engine;
-    Testing::WriteGUIToolFiles(engine.folder, {.defaultTexts = kDefaults});
-    Testing::WriteUtf8File(engine.folder, "data\\ui\\texts\\texts.xml", "<strings><loading><en text=\"x\"/></loading></strings>");
+    Testing::WriteGUIToolFiles(engine.folder, {.texts = kTexts, .defaultTexts = kDefaults});
+    Testing::WriteUtf8File(engine.folder, GetParam(),
+                           "<strings><game_title><en text=\"x\"/></game_title><shared><en text=\"x\"/></shared>"
+                           "<loading><en text=\"x\"/></loading></strings>");
     engine.Start();
     const GUITextTool tool(&engine.Get(), "en");
-    EXPECT_EQ(tool.GetText("loading"), L"Loading...");
+    EXPECT_EQ(tool.GetText("game_title"), IsGameFile() ? L"UNKNOWN" : L"Tamrisk");
+    EXPECT_EQ(tool.GetText("shared"), IsGameFile() ? L"from the framework" : L"from the game");
+    EXPECT_EQ(tool.GetText("loading"), IsGameFile() ? L"Loading..." : L"UNKNOWN");
     EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(),
                 ElementsAre("Error: Incorrect \"text file\" format!"));
 }
@@ -110,7 +131,7 @@
 // so does the refusal of a text longer than any control lays out in time,
 // and of a file of more elements than the run should keep, wherever they
 // stand. The bound counts characters, not their bytes.
-TEST(GUITextToolFiles, AMissingOrBrokenTextFileThrowsTheParsersError)
+TEST_P(GUITextToolEachFile, AMissingOrBrokenTextFileThrowsTheParsersError)
 {
     // Each "я" is one character but two UTF-8 bytes. A text of exactly kMostTextLength passes
     // under "ru", while "x" plus it, one character more, is refused with the path b/c/en in the
@@ -119,32 +140,31 @@
     for (std::size_t i = 0; i < GUITools::DataBounds::kMostTextLength; ++i)
         longest += "я";
     const std::size_t most = GUITools::DataBounds::kMostTextElements;
-    const std::string tooMany = "Incorrect texts: more than 2000 elements are described in "
-                                "\"data\\ui\\texts\\default_texts.xml\"";
+    const std::string named = "\"" + std::string(GetParam()) + "\"";
+    const std::string tooMany = "Incorrect texts: more than 2000 elements are described in " + named;
     // An empty expected error means the file must load. <texts> plus most-1 children is most
     // elements in all and passes. One child more fails, as do most elements placed after a
     // self-closed root. An empty file text stands for a file that is removed.
     const std::pair<std::string, std::string> cases[] = {
         {"<texts><a><ru text=\"" + longest + "\"/></a><b><c><en text=\"x" + longest + "\"/></c></b></texts>",
-         "Incorrect \"text\" of \"b/c/en\" in \"data\\ui\\texts\\default_texts.xml\": longer than 1000 characters"},
+         "Incorrect \"text\" of \"b/c/en\" in " + named + ": longer than 1000 characters"},
         {"<texts>" + Empty(most - 1) + "</texts>", ""},
         {"<texts>" + Empty(most) + "</texts>", tooMany},
         {"<texts/>" + Empty(most), tooMany},
         {"", "Failed to open"},
-        {"<texts><a></texts>", "XML format error at line 1: code 2 in \"data\\ui\\texts\\default_texts.xml\""},
-        {"<texts>\r\n<a><en text=\"x\"/></a>\r\n<b><en te",
-         "XML format error at line 3: code 14 in \"data\\ui\\texts\\default_texts.xml\""},
+        {"<texts><a></texts>", "XML format error at line 1: code 2 in " + named},
+        {"<texts>\r\n<a><en text=\"x\"/></a>\r\n<b><en te", "XML format error at line 3: code 14 in " + named},
     };
     for (const auto& [broken, error] : cases) {
         SCOPED_TRACE(broken.substr(0, 80));
         Testing::FakeEngine engine;
         Testing::WriteGUIToolFiles(engine.folder, {});
-        // The engine's default texts file is either deleted, to reach "Failed to open", or
-        // overwritten with the case's text.
+        // The file at fault is either deleted, to reach "Failed to open", or overwritten with the
+        // case's text; the other one keeps its empty root.
         if (broken.empty())
-            std::filesystem::remove(engine.folder.Native("data\\ui\\texts\\default_texts.xml"));
+            std::filesystem::remove(engine.folder.Native(GetParam()));
         else
-            Testing::WriteUtf8File(engine.folder, "data\\ui\\texts\\default_texts.xml", broken);
+            Testing::WriteUtf8File(engine.folder, GetParam(), broken);
         engine.Start();
         // A tool that loads must match an empty expected error; a throw must match a non-empty
         // one, which starts its text.
@@ -154,10 +174,34 @@
         } catch (const Halvard::FileError& thrown) {
             EXPECT_NE(error, "") << thrown.GetText();
             EXPECT_THAT(thrown.GetText(), ::testing::StartsWith(error));
-            // Every thrown text, "Failed to open" included, names default_texts.xml in quotes.
-            EXPECT_THAT(thrown.GetText(), ::testing::HasSubstr("default_texts.xml\""));
+            // Every thrown text, "Failed to open" included, names the file at fault in quotes. The
+            // framework's file name ends in the game's, so the longer name must show exactly when
+            // the framework's file is the one at fault.
+            EXPECT_THAT(thrown.GetText(), ::testing::HasSubstr("texts.xml\""));
+            EXPECT_EQ(thrown.GetText().find("default_texts.xml\"") != std::string::npos, !IsGameFile());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextsFiles, GUITextToolEachFile, testing::Values(kTextsPath, kDefaultTextsPath),
+                         [](const testing::TestParamInfo<const char*>& file) {
+                             return std::string(std::string(file.param) == kTextsPath ? "Game" : "Framework");
+                         });
+
+// The element bound is each file's own: two files that both hold the most elements load together,
+// and both answer. The root, the key and its language element are three of each file's elements.
+TEST(GUITextToolFiles, BothFilesMayHoldTheMostElements)
+{
+    const std::string rest = Empty(GUITools::DataBounds::kMostTextElements - 3) + "</texts>";
+    Testing::FakeEngine engine;
+    Testing::WriteGUIToolFiles(engine.folder, {});
+    Testing::WriteUtf8File(engine.folder, kTextsPath, "<texts><a><en text=\"game\"/></a>" + rest);
+    Testing::WriteUtf8File(engine.folder, kDefaultTextsPath, "<texts><b><en text=\"framework\"/></b>" + rest);
+    engine.Start();
+    const GUITextTool tool(&engine.Get(), "en");
+    EXPECT_EQ(tool.GetText("a"), L"game");
+    EXPECT_EQ(tool.GetText("b"), L"framework");
+    EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), IsEmpty());
+}
+
 } // namespace
